Saving a window's settings can destroy settings that were already in the file. If the INI file exists but cannot be read, the save treats it as empty and replaces it with the one window's section. If two running copies save at about the same moment, the later one writes back what it read earlier and undoes the other's values. If the INI file is a symbolic link, the link is replaced by a plain file and its real target goes stale.

A save should fail with the usual EPvError when the existing file cannot be read. Copies should take turns, but a stuck copy must not block the others for good. A link to a settings file should stay a link.

TPvFormStorage::Save reads the INI file, overwrites its own section in memory and writes everything back. The other sections therefore survive only if the read returned them and nobody else changed the file in the meantime. The present lines secure neither condition, and TPvIniFile::Save adds a third way to lose data when the path is a symbolic link. I treat all three as one problem: the read, the modification and the replacement have to act on the same file, with its real contents.

The first cause is that TPvFormStorage::Save calls ini.Load() and ignores the result. Load returns false both for a missing file and for a file that exists but cannot be opened. A missing file is the normal first run, and starting from an empty store is right there. For an unreadable file, an empty store means that the following save puts a nearly empty file in its place. The rename still succeeds, because it needs write permission on the folder and not read permission on the old file.

Load has a related weakness. It copies the file with ss << f.rdbuf() and then tests f.bad(). A failure during that insertion is recorded in the state of ss, not of f, so a read error halfway through can pass as success with a truncated text. If I am going to base a refusal on the read result, the read has to report errors reliably. I therefore want one helper, ReadFileText, that uses plain read calls and returns the system's error number, with 0 for success.

ReadFileText also has to separate "no settings here" from "settings here that I cannot get at". A path that does not exist, a path below something that is not a folder, a looping link and anything that is not a regular file all come back as ENOENT. Any other failure of stat, open or read keeps its own number. Load still returns false for every nonzero result, so its callers see the same contract. TPvFormStorage::Save calls the helper directly, because a bool cannot carry the distinction, and throws unless the result is 0 or ENOENT.

For the text of that exception I reuse the existing form, "Cannot create file", the quoted path and the system's text. A separate "cannot read" message would be slightly more precise, but a folder that cannot be searched fails today with the existing text from mkstemp. With my order of steps the same situation is noticed earlier, at the stat, and it should not start to read differently. A small ThrowCannotCreate helper keeps the wording in one place for all three throws.

As an example, take an INI file with the sections TfrmMain and TfrmOption and mode 000, in a folder that the user can write. Under the present lines Load fails to open it and returns false, the store is empty, and saving the options window leaves a file that holds TfrmOption alone. Under the new lines open fails with EACCES, ReadFileText returns that number, and the save throws Cannot create file "…". Permission denied, with the old file untouched.

The second cause is the gap between load and rename. Suppose copy A and copy B both load the file, A saves new TfrmMain values, and then B saves its TfrmOption values. B's store still holds the old TfrmMain section, so A's values disappear although neither save reported an error. The rename keeps the file whole, but it does nothing about a stale read, so a lock has to cover the whole sequence.

I take the lock with flock on the folder. Locking the INI file itself does not work well here, because every save replaces it with a new file, and a waiting process would end up holding a lock on the replaced one. A separate lock file would work, but it would leave an extra entry beside the settings. The folder is stable, and closing the descriptor releases the lock, so a copy that crashes cannot leave it held. The folder has to be created before the lock is taken, otherwise two first runs would both go unlocked.

The lock belongs in TPvFormStorage::Save and not in TPvIniFile::Save. The inner function sees only the final write, which is too late to protect the read. Taking the lock in both would also be harmful, because flock treats two separately opened descriptors as rivals even within one process, and the inner call would wait for its own caller. A caller that uses TPvIniFile directly therefore still coordinates its own load and save.

A window may be closing while this runs, so I do not want an unbounded wait. The lock retries every 20 milliseconds for up to 2 seconds and then goes on without it, as it also does when the file system refuses flock or the folder cannot be opened. In those cases the save behaves as it does now: the file stays whole, but a simultaneous save may be overwritten. That seems better than discarding the user's settings because another copy has stopped responding.

The third cause is in TPvIniFile::Save, which builds the temporary name from path_ and renames over path_. A rename onto a symbolic link replaces the link. If /home/u/.config/pictavert/pictavert.INI points to /home/u/dotfiles/pictavert.INI, the present lines turn the first name into a plain file and leave the second one as it was. With FollowLinks, target is the dotfiles name, the temporary file is created beside it, and the rename updates it while the link remains. The temporary file has to move along with the target, since a rename works only within one file system.

FollowLinks needs care at its edges. A relative link is resolved against the folder that contains the link. A link whose target is missing is followed too, so the save creates the file where the link points, and it fails if that place cannot be written. A link to something other than a regular file, such as a device, must not be followed, because the save would then try to replace the device. In that case, and for a chain longer than 40 links, the function returns the original path and the link is replaced as today.

Both kinds of save share MakeFolderOf, which creates the parent folder and returns its name, or "." for a bare file name. It ignores a creation failure just as the present lines do, because mkstemp then fails and supplies the error. Errors keep naming path_ and not the resolved target, since that is the name the caller passed in. The 0644 mode stays, and so does the unlink of the temporary file after a failure.

Tests should pin down each outcome separately. A save through a link should leave the link in place and change its target, for relative and absolute links. A save over a file with mode 000 should throw EPvError and leave the bytes unchanged, and that test has to be skipped for root, who can read the file anyway. Two processes that save different sections repeatedly should both find their last values in the file, and a save made while the test itself holds the folder's lock should still finish. The windows' handling of EPvError still has to be checked, because an unreadable file now reaches it where the save used to succeed.

@@ -4,22 +4,26 @@
  * them, and Save replaces the file through a temporary file and a rename. Names match
  * case-insensitively for ASCII letters only, and of duplicate keys the first wins. TPvFormStorage
  * registers a getter and setter per key, and its Restore and Save each load the file afresh, so
- * the file's other sections are written back with it.
+ * the file's other sections are written back with it. That Save locks the file's folder from the
+ * load to the rename, so that two programs saving at once take turns, and it refuses to replace a
+ * file that exists but cannot be read. A symbolic link to a settings file is written through.
  */
 #include "app/core/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "imageio/stream.h"
 
@@ -43,6 +47,117 @@
 }
 
 std::string SystemText(int err) { return std::strerror(err); }
+
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int err) {
+  throw EPvError("Cannot create file \"" + path + "\". " + SystemText(err));
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that path leads to through symbolic links, which need not exist yet. A loop, or a link
+// to anything but a regular file, gives path itself, so a device is never replaced.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path p(path);
+  for (int hops = 0; hops <= MaxLinks; ++hops) {
+    if (!fs::is_symlink(p, ec)) {
+      fs::file_type type = fs::status(p, ec).type();
+      bool usable = type == fs::file_type::regular || type == fs::file_type::not_found;
+      return usable ? p.string() : path;
+    }
+    fs::path to = fs::read_symlink(p, ec);
+    if (ec) return path;
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    p = p.parent_path() / to;
+  }
+  return path;
+}
+
+// Creates the folder that holds path when it is missing, and gives its name ("." for a bare file
+// name). A failure is left for the caller's next use of the folder to find.
+std::string MakeFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return ".";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder.string();
+}
+
+// Reads a regular file into text. Gives 0, or the system's error number with text empty. ENOENT
+// stands for every case without a settings file: nothing there, a link loop, a folder, a device.
+int ReadFileText(const std::string& path, std::string& text) {
+  text.clear();
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOTDIR || errno == ELOOP ? ENOENT : errno;
+  if (!S_ISREG(st.st_mode)) return ENOENT;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // Half a file must not pass for the whole one.
+  if (err) text.clear();
+  return err;
+}
+
+// Writes all of text to fd; gives 0 or the system's error number.
+int WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// How long a save waits for another one to finish, and how often it tries again.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetry{20};
+
+// Holds an exclusive lock on a folder for its lifetime. The folder is locked and not the settings
+// file, because each save puts a new file in that one's place. When the lock cannot be had within
+// LockWait, or the file system has none, the owner goes on without it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto until = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(LockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -141,17 +256,12 @@
 }
 
 bool TPvIniFile::Load() {
-  // Cleared first, so a missing or unreadable file leaves an empty store and false; TPvFormStorage
-  // ignores the result.
+  // Cleared first, so a missing or unreadable file leaves an empty store and false;
+  // TPvFormStorage::Restore ignores the result.
   sections_.clear();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path_, ec)) return false;
-  std::ifstream f(path_, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) return false;
-  SetText(ss.str());
+  std::string text;
+  if (ReadFileText(path_, text) != 0) return false;
+  SetText(text);
   return true;
 }
 
@@ -168,42 +278,26 @@
 }
 
 void TPvIniFile::Save() const {
-  namespace fs = std::filesystem;
-  fs::path target(path_);
-  std::error_code ec;
+  // The file behind a link is replaced, so the link stays; errors still name path_, which is the
+  // name the caller knows.
+  const std::string target = FollowLinks(path_);
   // A failure here is not reported itself; mkstemp then fails and throws.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  MakeFolderOf(target);
   // The temporary file is beside the target so the rename replaces it in one step on the same file
   // system.
-  std::string tmpl = path_ + ".XXXXXX";
+  std::string tmpl = target + ".XXXXXX";
   int fd = mkstemp(tmpl.data());
-  if (fd < 0) {
-    int err = errno;
-    throw EPvError("Cannot create file \"" + path_ + "\". " + SystemText(err));
-  }
-  std::string text = Text();
-  const char* p = text.data();
-  size_t left = text.size();
-  int err = 0;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (fd < 0) ThrowCannotCreate(path_, errno);
+  int err = WriteAll(fd, Text());
   // mkstemp creates the file readable only by its owner.
   if (!err) fchmod(fd, 0644);
   // Synced before the rename, so the replaced file never has missing content.
   if (!err && fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && std::rename(tmpl.c_str(), path_.c_str()) != 0) err = errno;
+  if (!err && std::rename(tmpl.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmpl.c_str());
-    throw EPvError("Cannot create file \"" + path_ + "\". " + SystemText(err));
+    ThrowCannotCreate(path_, err);
   }
 }
 
@@ -282,9 +376,18 @@
 }
 
 void TPvFormStorage::Save(const TPvPlacement& pl, bool visible) {
+  // Held until this function returns, so no other save comes between the load and the rename.
+  // ini.Save takes no lock of its own; it would wait for this one.
+  const std::string target = FollowLinks(iniPath_);
+  TFolderLock lock(MakeFolderOf(target));
+  // Loaded first so the other sections and keys are kept. A missing file starts an empty store,
+  // but one that cannot be read is left alone, since saving would drop all it holds.
+  std::string stored;
+  int err = ReadFileText(target, stored);
+  if (err != 0 && err != ENOENT) ThrowCannotCreate(iniPath_, err);
   TPvIniFile ini(iniPath_);
-  // Loaded first so the other sections and keys are kept; ini.Save may throw EPvError.
-  ini.Load();
+  ini.SetText(stored);
+  // ini.Save may throw EPvError as well; the lock is released then too.
   auto num = [](int32_t v) { return std::to_string(v); };
   ini.WriteString(section_, "FormVersion", num(Version));
   ini.WriteString(section_, "Flags", num(pl.Flags));
